The restart allowance takes its window in milliseconds, but its test table can only place steps on whole seconds and set windows in whole minutes. The end of the window is therefore pinned only to within one second: a restart still counts at 300 s and has dropped out at 301 s. An allowance that rounded ages or windows to whole seconds could pass. We want the tests to hold the edge to the millisecond, to cover windows that are not whole minutes or seconds, and to show that a steady pace just outside the limit is granted throughout a long run.

The allowance declares its window as `std::chrono::milliseconds`, and its header says that restarts exactly one window old still count. The test table is coarser than that. `Step::at` is of type `seconds`, the helpers `take` and `reset` accept `seconds`, and `Case::window` is of type `minutes`. Because these durations have integral counts, `milliseconds` does not convert implicitly to either of them, so a step at 300001 ms does not even compile today.

The result is a gap around the one boundary that matters most. According to the comment above the table, with a limit of 2 the take at 0 s still counts at 300 s and has dropped out at 301 s. That pair brackets the edge, but it leaves 999 whole milliseconds in between about which the table says nothing. It also says nothing about windows that are not a whole number of minutes, because `Case` has no way to hold one.

A concrete fault shows why this matters. Suppose that the allowance rounded a restart's age down to whole seconds before comparing it with the window. At 300 s the age is 300 and the restart counts, and at 301 s the age is 301 and it does not, so both existing expectations hold. At 300001 ms the rounded age is still 300, so the restart would wrongly count and the bot would be left stopped although it should be restarted.

The smallest remedy is to change the unit of the table instead of building a second one beside it. If `Step::at`, both helpers and `Case::window` become `milliseconds`, each existing row keeps its text and its meaning, because `seconds` and `minutes` convert to `milliseconds` implicitly and without loss. `take(seconds(301), true)` still means 301 s after the start, and `Five` still means five minutes. I could instead add an overload of `take` for finer steps, but `Step` would still need the finer type, so the overload would gain nothing.

One visible text has to follow the unit. The `SCOPED_TRACE` message prints `step.at.count()` followed by " s". Once `at` holds milliseconds, a step at 301 s has a count of 301000, and the message would claim 301000 s. The suffix therefore becomes " ms". The assignment `now = start + step.at` needs no change, since a time point of the steady clock accepts the sum, and the comment about offsets from the start stays true.

With the finer unit, the edge can be stated directly. Take a limit of 2, a window of five minutes, and takes at 0 s and 10 s. At 300001 ms the first take is 300001 ms old, one more than the window of 300000 ms, so only the take at 10 s counts and the new one is granted. At 300002 ms the takes at 10 s and 300001 ms both count, so the next one is refused. The second expectation shows that exactly one restart has dropped out, not the whole record.

A second row starts away from a whole second, with a limit of 1 and a first take at 500 ms. At 300501 ms that take is 300001 ms old and the next one is granted. At 600501 ms the take at 300501 ms is exactly 300000 ms old, so it still counts and the request is refused. This checks that age is measured from the instant of the restart and not from the start of the second in which it falls. A third row uses a window of 250 ms: after takes at 0 and 100 ms, the one at 251 ms is granted and the one at 350 ms is refused, because the take at 100 ms is then exactly 250 ms old.

The table rows fix particular sequences, but the same edge should hold for other lengths of window as well. I want one plain test that goes through windows of 1, 999, 1500 and 90001 ms and of 24 hours, each with a limit of 1. For each window it takes a restart, moves the clock by exactly one window and expects a refusal. The refusal clears the record, so a take at that same instant is granted, and after one window plus 1 ms another is granted. For the 1500 ms window, the refusal comes at 1500 ms and the last grant at 3001 ms. A loop suits this better than five more rows, because the steps are derived from the window itself.

That test builds its own clock in the same way as the table does, with a start of 1000 hours and a lambda that captures `now` by reference. Even the 24 hour window then lies well inside the positive range when one window is subtracted from the current time. The test gets a suite name of its own, because it is a plain `TEST` and does not use the fixture class of the table.

The limit and the window also meet in a pace. With a limit of 3 and takes every 100 s, the fourth falls at 300 s, when the first is exactly one window old, so it is refused. At a pace of 100001 ms the fourth falls at 300003 ms and the first has already dropped out. Each later take then finds only the two before it inside the window, so a long run should never be refused. Fifty takes by hand would be unreadable, so a small helper generates them, all expected to be granted. The last of them falls at 4900049 ms, which makes the window slide many times over.

I deliberately stop at one millisecond. The steady clock may well tick more finely, but the window is given in milliseconds and the only age that the header names is exactly one window. An expectation for a restart that is a few nanoseconds older would pin down a detail that probably no caller depends on. Zero and negative windows stay out as well, since the header gives them no meaning of their own.

What remains is to explain the new rows where the others are explained. The comment above the table already works through the second-based cases, so the millisecond edge, the 250 ms window and the two paces belong in the same place. I expect the allowance to pass as it stands, because each expectation follows from its millisecond window, the rule that a restart exactly one window old counts, and the fresh beginning after a refusal.

@@ -9,6 +9,7 @@
 namespace quillon {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -16,26 +17,36 @@
 // asked for a restart (expecting `granted`) or reset.
 struct Step
 {
-    seconds at;
+    // In milliseconds, the unit of the allowance's window, so that a step can fall right beside the
+    // window's edge. Whole seconds convert by themselves.
+    milliseconds at;
     enum { Take, Reset } what;
     // Reset steps leave this at its default, and the loop reads it for Take steps alone.
     bool granted = false;
 };
 
-Step take(seconds at, bool granted)
+Step take(milliseconds at, bool granted)
 {
     return {at, Step::Take, granted};
 }
-Step reset(seconds at)
+Step reset(milliseconds at)
 {
     return {at, Step::Reset};
+}
+// `count` takes, the first at the start and each `pace` after the one before, all granted.
+std::vector<Step> steadily(milliseconds pace, int count)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(take(pace * i, true));
+    return steps;
 }
 
 struct Case
 {
     std::string name;
     int limit;
-    minutes window;
+    milliseconds window;
     std::vector<Step> steps;
 };
 
@@ -55,7 +66,7 @@
     RestartAllowance allowance(c.limit, c.window, [&now] { return now; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at.count()) + " s");
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at.count()) + " ms");
         // Offsets count from the start and do not add up: a step at 301 s after one at 200 s moves
         // the clock by 101 s.
         now = start + step.at;
@@ -66,6 +77,29 @@
     }
 }
 
+// The window's edge for windows of other lengths, most of them no whole number of seconds: a restart
+// counts until it is exactly one window old and has dropped out one millisecond later.
+TEST(RestartAllowanceWindowTest, EndsRightAfterItsLengthWhateverTheLength)
+{
+    for (const milliseconds window :
+         {milliseconds(1), milliseconds(999), milliseconds(1500), milliseconds(90001),
+          milliseconds(std::chrono::hours(24))}) {
+        SCOPED_TRACE("window of " + std::to_string(window.count()) + " ms");
+        const RestartAllowance::TimePoint start{std::chrono::hours(1000)};
+        RestartAllowance::TimePoint now = start;
+        RestartAllowance allowance(1, window, [&now] { return now; });
+        EXPECT_TRUE(allowance.take());
+
+        now = start + window;
+        EXPECT_FALSE(allowance.take());
+
+        // The refusal has cleared the record, so the same instant can be taken afresh.
+        EXPECT_TRUE(allowance.take());
+        now += window + milliseconds(1);
+        EXPECT_TRUE(allowance.take());
+    }
+}
+
 const minutes Five{5};
 
 // With a limit of 3, takes at 0, 1 and 2 s are granted and the one at 3 s is refused. The refusal
@@ -73,6 +107,11 @@
 // s. With a limit of 2, the take at 0 s still counts at 300 s and has dropped out at 301 s. When
 // the window slides, the take at 200 s stays, so with the one at 301 s it fills the limit again
 // and 302 s is refused.
+//
+// The cases in milliseconds hold the same edge more closely: 300000 ms still counts, 300001 ms does
+// not. In the window of 250 ms, the take at 100 ms still counts at 350 ms. With a limit of 3, a take
+// every 100 s finds the first one exactly one window old at the fourth and is refused; at 1 ms more
+// between takes, only two are ever inside the window, so the run goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartAllowanceTest,
     ::testing::Values(
@@ -96,6 +135,31 @@
              Five,
              {take(seconds(0), true), take(seconds(10), true), take(seconds(301), true),
               take(seconds(302), false)}},
+        Case{"ARestartOneMillisecondOlderThanTheWindowNoLongerCounts",
+             2,
+             Five,
+             {take(seconds(0), true), take(seconds(10), true), take(milliseconds(300001), true),
+              take(milliseconds(300002), false)}},
+        Case{"ARestartIsAgedFromItsOwnInstant",
+             1,
+             Five,
+             {take(milliseconds(500), true), take(milliseconds(300501), true),
+              take(milliseconds(600501), false)}},
+        Case{"AWindowShorterThanASecondSlidesToo",
+             2,
+             milliseconds(250),
+             {take(milliseconds(0), true), take(milliseconds(100), true),
+              take(milliseconds(251), true), take(milliseconds(350), false),
+              take(milliseconds(351), true)}},
+        Case{"APaceThatFillsTheWindowExactlyIsRefused",
+             3,
+             Five,
+             {take(seconds(0), true), take(seconds(100), true), take(seconds(200), true),
+              take(seconds(300), false)}},
+        Case{"APaceOneMillisecondSlowerIsNeverRefused",
+             3,
+             Five,
+             steadily(milliseconds(100001), 50)},
         Case{"TheWindowSlidesOneRestartAtATime",
              2,
              Five,
